On Windows the program draws an 80 x 25 grid, but a console window smaller than that shows only a part of it, so the user starts with rows or columns out of sight. Resizing the window while the program runs can also leave its screen buffer smaller than the grid, and the cells beyond the edge are then lost. We want the window to open large enough for the whole grid, as far as the display allows, and the buffer to hold the whole grid again after a resize. A window the user has made smaller should stay that size, and the original screen buffer must remain untouched.

The Windows console separates two sizes: the screen buffer, which holds the cells, and the window, which is the rectangle of the buffer that is displayed. makeScreenBuffer takes care of the first one only. It computes a width and a height that are at least the grid and at least the original window, and passes them to SetConsoleScreenBufferSize. Nothing there sets the window of the new buffer, so a small window stays small over a buffer that is large enough.

Take an original window of 70 columns by 20 rows. The present lines ask for a buffer of 80 x 25, which is right, but the window most likely still shows 70 x 20 cells of it, and ten columns and five rows are out of view until something scrolls. A screen with its key hints on the last rows is then awkward to use. With the new behaviour the same start gives a buffer of 80 x 25 and a window rectangle from (0, 0) to (79, 24), so the whole grid is displayed.

The second gap is in readAvailableInput. On a WINDOW_BUFFER_SIZE_EVENT it sets frame_.known and cursorKnown_ to false, which makes the next frame write every row. That helps only if the buffer can still hold the grid. A console that reflows text on resize may shrink the buffer together with the window, so the repaint can target columns that no longer exist. The promise that the buffer is at least the grid therefore holds at creation and is not kept up afterwards.

For the window I want a helper that reads the new buffer's CONSOLE_SCREEN_BUFFER_INFO after the buffer has its size. The order matters, because SetConsoleWindowInfo refuses a rectangle that reaches outside the buffer. The field dwMaximumWindowSize already takes the buffer size, the font and the display into account. I take the smaller of the grid and that maximum, and then the larger of the result and the current window, separately for width and height. A window of 120 x 20 therefore becomes 120 x 25, and one of 120 x 30 needs no call.

If the display has room for only 22 rows, the window gets 22 and the rest stays reachable by scrolling, as it is today. I ignore a failure of SetConsoleWindowInfo in the same way as the existing code ignores one of SetConsoleScreenBufferSize. A window that is too small is an inconvenience, and refusing to start because of it would turn away users whom the program serves now.

I considered resizing the window of the original buffer and recording its old rectangle for the restoring. That would add state that the control handler must also put back, and a forced end would have one more thing to get wrong. In the Windows console each screen buffer carries its own window size and position, so setting it on the program's buffer is enough. When the original buffer becomes active again, its own rectangle applies. The call can also be made before the new buffer is activated, so the user should not see the grid first in a small window and then in a larger one.

For a resize during the run I only enlarge the buffer and leave the window alone. Someone who drags the window narrower has made a choice, and growing it back would work against the drag. Suppose a buffer of 120 x 30 is cut to 70 x 30. Today it stays at 70 columns and the last ten columns of the grid have no cells. With the change it becomes 80 x 30, each dimension being the larger of its present value and the grid's, and the hidden columns can be scrolled to.

The enlargement belongs after the loop that drains the input, not inside it. A drag can queue many size events, and only the final size is of interest, so a local flag records that one arrived and the helper then asks the system for the actual size. I prefer that to the size stored in the event, which may be out of date by the time it is read.

Enlarging the buffer may itself queue another size event, so I have to be sure this cannot go round in circles. When that event is read, the buffer already holds the grid, the helper returns without a call, and the only cost is one more full repaint. The existing reset of frame_.known and cursorKnown_ also covers the cells that are new after the enlargement, because the next frame writes all rows and places the cursor again.

These calls need a real console, so a check has to run against one. It should pin down that a 70 x 20 start yields an 80 x 25 window, that a larger window keeps its size, and that the original buffer's window rectangle is the same before open and after close. For the resize it should shrink the program's buffer below 80 columns, let the device read its input, and expect a width of 80 with an unchanged window. The key translation and the queue limit are not involved.

@@ -78,7 +78,36 @@
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
 }
 
-// The program's screen buffer: as large as the window, and at least the grid.
+// Makes a buffer that has become smaller than the grid large enough for it
+// again; its window stays as the user has made it.
+void growBufferToGrid(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+    if (info.dwSize.X >= columns && info.dwSize.Y >= rows) return;
+    const COORD size{std::max<SHORT>(info.dwSize.X, columns), std::max<SHORT>(info.dwSize.Y, rows)};
+    (void)::SetConsoleScreenBufferSize(buffer, size);
+}
+
+// Opens the buffer's window far enough to show the whole grid, or as much of
+// it as the display has room for; a window never gets smaller by it. Each
+// screen buffer has a window size of its own, so the original one keeps its.
+void growWindowToGrid(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int widthRoom = info.dwMaximumWindowSize.X;
+    const int heightRoom = info.dwMaximumWindowSize.Y;
+    const int wantedWidth = std::max(width, std::min(columns, widthRoom));
+    const int wantedHeight = std::max(height, std::min(rows, heightRoom));
+    if (wantedWidth == width && wantedHeight == height) return;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(wantedWidth - 1),
+                            static_cast<SHORT>(wantedHeight - 1)};
+    (void)::SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// The program's screen buffer: as large as the window, and at least the grid,
+// with a window of its own that shows the whole grid where there is room.
 HANDLE makeScreenBuffer(HANDLE original, std::string& error) {
     const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,6 +124,8 @@
         height = std::max<SHORT>(height, info.srWindow.Bottom - info.srWindow.Top + 1);
     }
     (void)::SetConsoleScreenBufferSize(buffer, COORD{width, height});
+    // Only now: a window cannot reach beyond its buffer.
+    growWindowToGrid(buffer);
     return buffer;
 }
 
@@ -136,8 +167,10 @@
 
 // Keys translated but not yet taken are kept as the screen's queue would keep
 // them: at most its limit, the oldest dropped first. A changed buffer size
-// (the window was resized) repaints the whole grid.
+// (the window was resized) repaints the whole grid, in a buffer made large
+// enough for it again where the resizing has cut it.
 void Win32ConsoleDevice::readAvailableInput() {
+    bool resized = false;
     for (;;) {
         DWORD waiting = 0;
         if (!::GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) break;
@@ -149,6 +182,7 @@
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& record = records_[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                resized = true;
                 frame_.known = false;
                 cursorKnown_ = false;
             }
@@ -164,6 +198,9 @@
             translator_.translate(event, decoded_);
         }
     }
+    // Once for all the size events read: only the last size counts. An event
+    // that the growing itself causes finds the buffer large enough.
+    if (resized) growBufferToGrid(output_);
     if (decoded_.size() > ConsoleScreen::keyQueueLimit) {
         decoded_.erase(decoded_.begin(),
                        decoded_.end() - static_cast<std::ptrdiff_t>(ConsoleScreen::keyQueueLimit));
